The tests for the document settings read back only files that the program wrote itself, or no file at all. The settings file is plain text that a user can edit, and the header promises what such a file gives: an unknown unit system reads as "us", and the recent files are File1 to File5 of their own section. No check holds the reader to that. Please cover an unknown, empty or misplaced unit system, a sixth recent file, and a file name under another section. A test that stops on an exception should also leave no temporary directory behind.

The test that uses a settings file creates a directory under the system's temporary directory, reads the defaults from a path where no file exists yet, and later reads back what WriteRecentFiles wrote. These are both friendly cases: either there is nothing to read, or the text comes from the program's own writers. The header also makes promises about text that did not come from them. Units is "us" or "si" and anything else reads as "us", and RecentFiles comes from File1 to File5 in its own section.

Those promises matter because Tarvex.ini is ordinary text. Somebody can type System=metric, leave the value empty, or put a key under the wrong heading. If ReadDocumentSettings handed back the raw text, callers would get a Units value that they are not prepared for, and a round trip of "si" would still pass. The gap is therefore in the checks. I expect the reader to keep its documented behaviour already, so I want cases that pin it down and no change to the program.

To test this I have to put literal text into the file. Going through WriteUnits would be the wrong tool: its contract covers "us" and "si" only, so it says nothing about what happens to "metric". WriteSettingString could store such a value, but the test would then depend on the writer as well as the reader. A plain std::ofstream shows exactly which bytes the reader is given, and <fstream> is already included.

Every case also needs a directory, and the present way of handling it does not copy well. The directory is created in the first lines of the test and removed by fs::remove_all(dir) in the last one. WriteRecentFiles can throw SettingsWriteError, and an exception before that last line skips the removal. With process id 4242, for example, tarvex-docset-4242 then stays in the temporary directory. I put the directory into a small type, ScratchFolder, whose destructor removes it. When GoogleTest catches an exception, as it does by default, the stack has been unwound and the directory is gone. The existing test uses the same type, so there is one way of doing this and not two.

Some details of that type need care. Ini is built from Dir, so Dir has to be declared first. Removal in the destructor uses the std::error_code overload, because an exception leaving a destructor would end the whole test program; that is why <system_error> is included. Copying is deleted, since two objects would otherwise remove the same directory. The name still depends only on the process id, which suffices because each object is destroyed before the next test in that process starts.

For the units I use four texts. "[Units]\nSystem=metric\n" and "[Units]\nSystem=\n" have the right key with a value that is not a known system. "[Units]\nOther=si\n" and "[Main]\nSystem=si\n" contain a valid value under the wrong key or in the wrong section. All four must give "us". A reader that returned the raw value would give "metric" for the first text, and one that ignored sections would give "si" for the last, so each mistake fails a check. The text is streamed into the failure message, so it is clear which one broke.

For the recent files, one text holds File1=/other.tarvex under [Main], followed by a [Recent Files] section with File1 to File6 and Folder. The expected list is /a.tarvex to /e.tarvex in that order: /f.tarvex is beyond the count, and /other.tarvex belongs to another section. I check LastFolder as well, because Folder comes after the surplus key and must still be read as /home/u.

I leave out lists with a missing number in the middle and hand-written duplicates. The description of the reader does not say whether a gap ends the list, and a check there would fix a behaviour that nobody has promised. The existing expectations stay as they are, and ini keeps its name in the older test, so the checks that use it need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvex {
@@ -14,6 +15,23 @@
 namespace fs = std::filesystem;
 
 using Files = std::vector<std::string>;
+
+// A directory for one test's settings file, removed with all it holds however the test ends.
+struct ScratchFolder {
+    const fs::path Dir = fs::temp_directory_path() / ("tarvex-docset-" + std::to_string(::getpid()));
+    const std::string Ini = (Dir / "Tarvex.ini").string();
+
+    ScratchFolder() { fs::create_directories(Dir); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(Dir, ignored);
+    }
+
+    /// Makes `text` the whole settings file, as an editor would.
+    void Write(const std::string& text) const { std::ofstream(Ini) << text; }
+};
 
 TEST(RecentFiles, NewestFirstNoneTwiceAtMostFive)
 {
@@ -33,9 +51,8 @@
 // close, before or after them, stay as they are, and so do they.
 TEST(RecentFiles, SectionsOfTheirOwnBesideTheWindowPlaces)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tarvex-docset-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string ini = (dir / "Tarvex.ini").string();
+    const ScratchFolder scratch;
+    const std::string& ini = scratch.Ini;
 
     EXPECT_EQ(ReadDocumentSettings(ini).RecentFiles, Files{});
     EXPECT_EQ(ReadDocumentSettings(ini).Units, "us");
@@ -64,7 +81,29 @@
     // A shorter list clears the keys after it.
     WriteRecentFiles(ini, {"/only.tarvex"}, "");
     EXPECT_EQ(ReadDocumentSettings(ini).RecentFiles, Files{"/only.tarvex"});
-    fs::remove_all(dir);
+}
+
+// A file edited by hand: keys past the fifth and keys of other sections are not recent files.
+TEST(RecentFiles, ReadsFiveFromTheirOwnSection)
+{
+    const ScratchFolder scratch;
+    scratch.Write("[Main]\nFile1=/other.tarvex\n"
+                  "[Recent Files]\nFile1=/a.tarvex\nFile2=/b.tarvex\nFile3=/c.tarvex\n"
+                  "File4=/d.tarvex\nFile5=/e.tarvex\nFile6=/f.tarvex\nFolder=/home/u\n");
+    const DocumentSettings read = ReadDocumentSettings(scratch.Ini);
+    EXPECT_EQ(read.RecentFiles, (Files{"/a.tarvex", "/b.tarvex", "/c.tarvex", "/d.tarvex", "/e.tarvex"}));
+    EXPECT_EQ(read.LastFolder, "/home/u");
+}
+
+// An unknown or empty system, or one under another key or section, gives the default.
+TEST(Units, AnythingElseReadsAsUs)
+{
+    const ScratchFolder scratch;
+    for (const char* text : {"[Units]\nSystem=metric\n", "[Units]\nSystem=\n", "[Units]\nOther=si\n",
+                             "[Main]\nSystem=si\n"}) {
+        scratch.Write(text);
+        EXPECT_EQ(ReadDocumentSettings(scratch.Ini).Units, "us") << text;
+    }
 }
 
 }  // namespace
